The identity tests for signed time-stamp requests only ever play a user who picks a certificate, types the PIN and presses Ok. corvessaProtocol promises two other outcomes that callers depend on, and this suite checks neither. A user who cancels the identity dialog must stop the request, even with a certificate selected and a PIN typed. A service address without the "+p7m://" marker must go ahead with no dialog, no key handle and no PIN. Please cover both, and have the existing signing case also confirm that a real key handle comes back.

The function under test is corvessaProtocol, and its return value tells the caller what to do next. As its declaration documents it, 0 means go on, -1 means stop because the user cancelled or was told why, and 1 means the token's certificates could not be listed. Go on also covers an address without the "+p7m://" marker, and in that case there is no handle and no PIN. The present test in these lines calls the function with a marked address and expects 0.

The cause of the gap is the way the user is played. The simulated user is a lambda connected to a QTimer local to chosenIdentitySignsTheRequest. It finds the IdentitiesDialog, collects the entries of the combo box, selects index 2, types a PIN and always clicks the Ok button. It has no way to answer differently, and no other test can reach it. A cancel case would have to copy the whole lambda.

Cancelling matters because a wrong result there is worse than a failed request. If corvessaProtocol returned 0 after a cancel, the caller would probably go on to sign with an identity the user had just refused. The unmarked address matters for the opposite reason. An ordinary time-stamp request should not be held up by a token dialog, and it should not carry a key handle that nobody chose.

I therefore move the simulated user into a small class, DialogUser, which is told at construction whether to Choose or to Cancel. It owns the timer, the QPointer to the last answered dialog and the collected names, and it also counts the dialogs it has answered. The guards at the top of its handler are the ones the lambda has: the active modal widget must be an IdentitiesDialog, it must be visible, and it must not be the one already answered. The existing case keeps its behaviour by asking for Choose.

The testsupport header already has answerNextModal, which presses a button with a given text on the next modal dialog. I decide against it for two reasons. The listing of the certificates runs under a wait dialog, so the next modal widget may not be the identity dialog at all. It also ties the test to the caption of a button, whereas the present code looks for the IdentitiesDialog type and needs no caption.

For Cancel the class still selects index 2 and types the PIN before it leaves the dialog. An untouched dialog would be a weaker check, because an implementation that ignores the dialog's result and simply reads its fields might still find nothing useful there. With the fields filled in, a usable identity is waiting to be picked up by mistake, and the return value has to say that it does not count.

To leave the dialog I call reject() instead of looking up a Cancel button in the button box. reject() is a public slot of QDialog and is what the Escape key triggers. IdentitiesDialog overrides exec() and accept() but not reject(), so this is the plain dialog behaviour. The present lines only prove that the box has an Ok button, and I do not want the test to rest on a guess about a second one.

Take the marked address with a user who cancels. Under the present lines this input cannot be expressed: the lambda clicks Ok, and the only outcome checked is 0. Under the new lines DialogUser selects the third entry, types the PIN and calls reject(). The test then expects returned to be -1, user.dialogs to be 1 and three collected names. The last two values show that the -1 comes from a dialog that really came up with its list filled.

I make no claim about certificate and pin after a cancel. The documented meaning of -1 is only that the caller must stop, and it says nothing about the output arguments. A check that they stay empty might pass today, but it would pin a detail that nobody promises. The return value is the contract here.

Now take the same host with a plain https address. The present lines contain no such call. In the new case corvessaProtocol should return 0, user.dialogs should stay 0, certificate.handle should be null and pin should be empty. The arguments start out empty, so the last two checks show that nothing is filled in. They do not show that an old value is cleared, and I do not claim that they do.

That case needs a DialogUser even though no dialog is expected. If the marker check ever broke, the identity dialog would open and its event loop would wait for input forever. With a cancelling user in place the dialog is closed, user.dialogs becomes 1 and the result is no longer 0. The test then fails with a clear message where it would otherwise hang.

The existing signing case gains one check, that certificate.handle is not null. It is the counterpart of the null check for the plain address, so the two cases together pin the difference the marker makes. It also fails earlier and more clearly than the signed request would if the handle were lost. The comparison of the listed names stays as it is, because I take a local copy of user.names under the name it already uses.

The setting of g_certInfo.moduleName moves from the signing case to the end of initTestCase. It names the engine module of the program that asks, and the record is one per process, so two cases now depend on it. Leaving it inside the signing case would make the cancel case depend on the order of the slots. After QVERIFY(started) the engine thread has imported that very module, so the comment beside the assignment stays accurate.

The cancel case comes before the signing case on purpose. It sees the token's first listing, the same situation the signing case has today, so its expectation of three names rests on the comparison that already holds. The signing case then also shows that a cancelled dialog does not spoil the next choice. There is no explicit stop for the timer any more: it ends with its DialogUser, and until then a tick that finds no visible identity dialog returns at once.

@@ -1,5 +1,6 @@
 // The identity choice of signed time-stamp requests on the stand-in's demo token: the
-// six-argument listing, the dialog, and the chosen handle and PIN used for a signed request.
+// six-argument listing, the dialog, and the chosen handle and PIN used for a signed request; also
+// the dialog cancelled, and an address that asks for no identity.
 #include "corvessaobject.h"
 #include "identitiesdialog.h"
 #include "loadcertiticatethread.h"
@@ -50,6 +51,56 @@
 
 private:
     PyEmbed::Object module;
+};
+
+// Plays the user of the identity dialog. corvessaProtocol does not return while its dialog is
+// open, so the timer, firing inside the dialog's own event loop, gives the answer.
+class DialogUser : public QObject {
+    Q_OBJECT
+
+public:
+    enum Answer { Choose, Cancel };
+
+    explicit DialogUser(Answer givenAnswer) : answer(givenAnswer)
+    {
+        connect(&timer, &QTimer::timeout, this, &DialogUser::respond);
+        timer.start(10);
+    }
+
+    int dialogs = 0; // how many were answered
+    QStringList names; // the entries they listed
+
+private:
+    void respond()
+    {
+        auto *choice = qobject_cast<IdentitiesDialog *>(QApplication::activeModalWidget());
+        // Each dialog is answered once, though the timer may fire again before it closes. As a
+        // QPointer, last turns null when the dialog is destroyed, so a new dialog at the same
+        // address still counts as new.
+        if (!choice || choice == last || !choice->isVisible())
+            return;
+        last = choice;
+        ++dialogs;
+        auto *list = findByName<QComboBox>(choice, QStringLiteral("qcbIdentities"));
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->itemText(i));
+        // The third entry, so the certificate checks show that the choice was passed on, not the
+        // first entry.
+        list->setCurrentIndex(2);
+        findByName<QLineEdit>(choice, QStringLiteral("qlePin"))
+            ->setText(QStringLiteral("12345678"));
+        // Cancelled only now, filled in: what the dialog holds must not count then.
+        if (answer == Cancel)
+            choice->reject();
+        else
+            findByName<QDialogButtonBox>(choice, QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+    }
+
+    const Answer answer;
+    QPointer<QWidget> last;
+    QTimer timer;
 };
 
 class TestIdentitiesToken : public QObject {
@@ -91,6 +142,8 @@
         QMetaObject::invokeMethod(engine, &TokenEngine::start, Qt::BlockingQueuedConnection,
                                   &started);
         QVERIFY(started);
+        // The same module that the engine thread has imported.
+        g_certInfo.moduleName = QStringLiteral("_signModule_");
     }
 
     void cleanupTestCase()
@@ -101,37 +154,11 @@
         engineThread.wait();
     }
 
-    void chosenIdentitySignsTheRequest()
-    {
-        QStringList names;
-        QPointer<QWidget> last;
-        QTimer responder;
-        // corvessaProtocol does not return while its dialog is open, so this timer, firing inside
-        // the dialog's own event loop, plays the user.
-        connect(&responder, &QTimer::timeout, this, [&]() {
-            auto *choice = qobject_cast<IdentitiesDialog *>(QApplication::activeModalWidget());
-            // Each dialog is answered once, though the timer may fire again before it closes. As a
-            // QPointer, last turns null when the dialog is destroyed, so a new dialog at the same
-            // address still counts as new.
-            if (!choice || choice == last || !choice->isVisible())
-                return;
-            last = choice;
-            auto *list = findByName<QComboBox>(choice, QStringLiteral("qcbIdentities"));
-            for (int i = 0; i < list->count(); ++i)
-                names.append(list->itemText(i));
-            // The third entry, "Rossi Mario" in the list compared below, so the certificate checks
-            // show that the choice was passed on, not the first entry.
-            list->setCurrentIndex(2);
-            findByName<QLineEdit>(choice, QStringLiteral("qlePin"))
-                ->setText(QStringLiteral("12345678"));
-            findByName<QDialogButtonBox>(choice, QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        });
-        responder.start(10);
-
-        // The same module that the engine thread has imported.
-        g_certInfo.moduleName = QStringLiteral("_signModule_");
+    // Comes before the signing case, which so also shows that a cancelled dialog does not spoil
+    // the next choice.
+    void cancelledDialogStopsTheRequest()
+    {
+        DialogUser user(DialogUser::Cancel);
         QWidget window;
         QCertificate certificate;
         QString pin;
@@ -140,13 +167,31 @@
         const int returned = CorvessaObject::corvessaProtocol(
             &window, QStringLiteral("https+p7m://tsa.example"), certificate, pin,
             QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"), result, code, message);
-        responder.stop();
+        QCOMPARE(returned, -1);
+        // The dialog did come up, with the token's identities to choose from.
+        QCOMPARE(user.dialogs, 1);
+        QCOMPARE(int(user.names.size()), 3);
+    }
+
+    void chosenIdentitySignsTheRequest()
+    {
+        DialogUser user(DialogUser::Choose);
+        QWidget window;
+        QCertificate certificate;
+        QString pin;
+        int result = 0, code = 0;
+        QString message;
+        const int returned = CorvessaObject::corvessaProtocol(
+            &window, QStringLiteral("https+p7m://tsa.example"), certificate, pin,
+            QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"), result, code, message);
+        const QStringList names = user.names;
         QCOMPARE(returned, 0);
         // All three have non-repudiation: the front of the list, in reverse token order.
         QCOMPARE(names, (QStringList{"Villa Anna", "Rossi Mario (precedente)", "Rossi Mario"}));
         QCOMPARE(certificate.name, QStringLiteral("Rossi Mario"));
         QCOMPARE(certificate.secondLabel, QStringLiteral("signer"));
         QCOMPARE(pin, QStringLiteral("12345678"));
+        QVERIFY(!certificate.handle.isNull());
 
         // The handle and PIN handed back are what the signed request needs.
         const QString signedFile = dir.filePath(QStringLiteral("doc.p7m"));
@@ -176,6 +221,25 @@
         QCOMPARE(wrong.value(0).toInt(), 26);
         QCOMPARE(wrong.value(1).toInt(), 0xA0);
     }
+
+    void plainAddressAsksForNoIdentity()
+    {
+        // No dialog is due; one that came up all the same would be cancelled, so that the test
+        // fails and does not hang.
+        DialogUser user(DialogUser::Cancel);
+        QWidget window;
+        QCertificate certificate;
+        QString pin;
+        int result = 0, code = 0;
+        QString message;
+        const int returned = CorvessaObject::corvessaProtocol(
+            &window, QStringLiteral("https://tsa.example"), certificate, pin,
+            QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"), result, code, message);
+        QCOMPARE(returned, 0);
+        QCOMPARE(user.dialogs, 0);
+        QVERIFY(certificate.handle.isNull());
+        QVERIFY(pin.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
